When a test against the real NetworkManager daemon fails, the output hardly says why. Error replies to AddConnection, Update and Delete are dropped. A failed profile lookup just becomes an empty path, and the checks on saved networks do not say which names are missing or extra. A failure in setPower or in the keyfile checks gives no cause either. These failures depend on the machine and the daemon's version, so the output has to be enough to diagnose them. A failing run should give the daemon's own errors, the differing names and the underlying causes, while a passing run stays as quiet as it is today.

These tests talk to a daemon that the project does not control, so a failure can come from the backend, from the daemon's policy or version, or from the file system under it. The present lines pass or fail correctly, but they discard most of what would tell these causes apart. The aim is to keep every condition and make a failure explain itself.

The clearest gap is in savedProfilesAndRadio. The replies to AddConnection, Update and Delete are ignored. If the daemon refuses Update, for instance, the next line simply waits until the saved networks match and then gives up. The daemon has already named the error and written a sentence about it in the reply, but nobody reads that reply.

pathOf has the same weakness one step earlier. It takes the first argument of the GetConnectionByUuid reply and turns it into a string without looking at whether the reply is an error. The caller then makes its next call on an unusable path, and the error it gets back concerns that path and not the profile that could not be found.

I considered wrapping each of these calls in a check that fails on an error reply. That would stop earlier, but it repeats the same pattern at every call. It also fits GetSecrets badly, because one of its error replies is the expected answer: the second request for Keyring must end in UserCanceled. So the calls go through one member, ask, which notes how each one was answered, and the notes are printed only when the test function has failed.

Qt Test already offers the hooks for this. A private slot named init runs before each test function and clears the notes. One named cleanup runs after it and asks QTest::currentTestFailed() whether there is anything to explain. When the function passed, cleanup returns at once, so a good run prints nothing more than before.

The notes need a limit, because the last check of secretAgentAndRestart calls the secret lambda inside QTRY_COMPARE, and each evaluation makes four calls: a lookup and a GetSecrets, twice over. A daemon that never sees the agent again would produce a long run of identical lines. I keep the latest 20 notes, which covers five such evaluations and is plenty for the short sequence in the other test.

The second gap is how the saved networks are compared. The present checks compare two QSet<QByteArray> values, and Qt Test probably has no text for that type, so the output only says that they differ. I let a helper compute the difference as a string that is empty when the sets are equal, and compare it with QString(). The condition is still set equality, so neither order nor duplicates start to matter.

The names need care when they are printed, because the test deliberately saves both "Caf\xe9" and "Caf\xc3\xa9". Decoded as text they could look alike or turn into replacement characters. Percent encoding keeps the bytes visible: the first becomes Caf%E9 and the second Caf%C3%A9. If the backend lost the Latin-1 profile, the present line would only report unequal sets, whereas the new one reports "missing: Caf%E9; unexpected: none" as the actual value.

A refused Update shows how the two parts work together. Today the wait after it runs out with Added still in the list, and the output says nothing about either fact. With the new lines the actual value reads "missing: none; unexpected: Added", and the notes that follow contain the Update call, the path it went to, and the error name and message from the reply. The reader can then tell a refusal from a change that the backend failed to notice.

The radio loop compares the optional failure of setPower with std::nullopt, so a real failure is reported without its content. SystemError carries a domain, a code and a description, and all three belong in the message. I also put the requested state in front, since the loop runs for both values of on. The error is stored in a variable first, so setPower is still called once per turn and the message describes that very result.

For the keyfiles, a failed open currently shows only the expression, and the result of setPermissions is not looked at, although the comment beside it says that the daemon reads no other file. I report the file name with errorString(), and I require setting the permissions and flushing the buffered text to succeed. That is a new condition, but one the later checks already depend on. The open results go into local variables because the macro may evaluate its message before its condition.

Near the end of the secret test, one QVERIFY both opens own.nmconnection and searches it for the secret, so a missing file and a file without the psk line look the same. I split it in two and give the keyfile's content as the second message. The secret in it is the test's own fixed string, so printing it is harmless. The waits for Keyring to appear and for the list to become empty now also say which names the backend has at that moment.

Two smaller points follow from this. The scope guard in secretAgentAndRestart is a local variable called cleanup, which would hide the new slot of that name, so I call it removeAgent; what it does is unchanged. The secret lambda goes through ask as well, but the answers it returns are built as before, so the comparison with UserCanceled keeps its meaning.

No separate test is needed for the messages, but they are worth trying by hand. Expecting one extra name in saved should show that name as missing, with no notes after it, since the first check comes before any noted call. Looking up a profile that does not exist should give the warning with its id. An ordinary run should produce neither, and a machine where the daemon cannot start should still skip with the reason from startDaemon.

@@ -33,21 +33,84 @@
     return {list.cbegin(), list.cend()};
 }
 
+// SSIDs as text that tells their bytes apart ("Caf%E9" is not "Caf%C3%A9"), sorted.
+QString spelled(const QSet<QByteArray>& ssids)
+{
+    QStringList names;
+    for (const QByteArray& ssid : ssids)
+        names.append(QString::fromLatin1(ssid.toPercentEncoding()));
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// How a backend's saved networks differ from the expected ones; empty when they are the same.
+QString difference(const QList<QByteArray>& listed, const QSet<QByteArray>& expected)
+{
+    const QSet<QByteArray> actual = asSet(listed);
+    if (actual == expected)
+        return {};
+    return "missing: " + spelled(expected - actual) + "; unexpected: " + spelled(actual - expected);
+}
+
+// How the daemon took a call: its error and its own sentence, if it refused.
+QString described(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("answered");
+    return reply.errorName() + ": " + reply.errorMessage();
+}
+
+// A backend's failure with everything it carries.
+QString described(const std::optional<SystemError>& failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    return QStringLiteral("%1 %2: %3").arg(failure->domain()).arg(failure->code()).arg(failure->description());
+}
+
 } // namespace
 
 class tst_NetworkManagerDaemon : public QObject {
     Q_OBJECT
 
+    static constexpr qsizetype kNotesKept = 20; // a check that is tried again repeats its calls
+
     std::unique_ptr<MockNetworkManager> nm_;
-
-    // A profile's D-Bus path, by its name.
+    // The running test function's latest calls and how the daemon took them; printed if it fails.
+    QStringList notes_;
+
+    // A call to the daemon, noted.
+    QDBusMessage ask(const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& args = {})
+    {
+        const QDBusMessage reply = nm_->call(path, interface, method, args);
+        notes_.append(QStringLiteral("%1 on \"%2\": %3").arg(method, path, described(reply)));
+        if (notes_.size() > kNotesKept)
+            notes_.removeFirst();
+        return reply;
+    }
+
+    // A profile's D-Bus path, by its name; empty (with a warning) when the daemon does not give it.
     QString pathOf(const QByteArray& id)
     {
-        const QDBusMessage found = nm_->call(kSettingsPath, kSettings, "GetConnectionByUuid", {uuidOf(id)});
+        const QDBusMessage found = ask(kSettingsPath, kSettings, "GetConnectionByUuid", {uuidOf(id)});
+        if (found.type() != QDBusMessage::ReplyMessage)
+            qWarning("No path for the profile \"%s\": %s", id.constData(), qPrintable(described(found)));
         return nm::plainValue(found.arguments().value(0)).toString();
     }
 
 private Q_SLOTS:
+    void init() { notes_.clear(); }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || notes_.isEmpty())
+            return;
+        qInfo("The latest calls to the daemon:");
+        for (const QString& note : std::as_const(notes_))
+            qInfo("  %s", qPrintable(note));
+    }
+
     void initTestCase()
     {
         nm_ = std::make_unique<MockNetworkManager>();
@@ -63,10 +126,13 @@
         QVERIFY(QDir().mkpath(nm_->daemonPath("connections")));
         for (const auto& [id, rest] : keyfiles) {
             QFile file(nm_->daemonPath("connections/" + QString::fromLatin1(id).toLower() + ".nmconnection"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
             file.write("[connection]\nid=" + id + "\nuuid=" + uuidOf(id).toLatin1() +
                        "\ntype=wifi\n[wifi]\nssid=" + rest + "\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // NetworkManager reads no other
+            // NetworkManager reads no file with other permissions.
+            const bool ready = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.flush();
+            QVERIFY2(ready, qPrintable(file.fileName() + ": " + file.errorString()));
         }
         if (const QString why = nm_->startDaemon(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -78,20 +144,21 @@
     {
         NetworkManagerBackend backend;
         QSet<QByteArray> saved{"Home", "NoMode", "Caf\xe9", "Caf\xc3\xa9", "Keyring", "Own"};
-        QTRY_COMPARE(asSet(backend.savedSsids()), saved);
+        QTRY_COMPARE(difference(backend.savedSsids(), saved), QString());
         nm::Settings added{
             {"connection", {{"id", "Added"}, {"type", "802-11-wireless"}, {"uuid", uuidOf("Added")}}},
             {"802-11-wireless", {{"ssid", QByteArray("Added")}}}};
-        nm_->call(kSettingsPath, kSettings, "AddConnection", {QVariant::fromValue(added)});
-        QTRY_COMPARE(asSet(backend.savedSsids()), saved + QSet<QByteArray>{"Added"});
+        ask(kSettingsPath, kSettings, "AddConnection", {QVariant::fromValue(added)});
+        QTRY_COMPARE(difference(backend.savedSsids(), saved + QSet<QByteArray>{"Added"}), QString());
         added["802-11-wireless"]["mode"] = "ap"; // now a hotspot
-        nm_->call(pathOf("Added"), kConnection, "Update", {QVariant::fromValue(added)});
-        QTRY_COMPARE(asSet(backend.savedSsids()), saved);
-        nm_->call(pathOf("Home"), kConnection, "Delete");
+        ask(pathOf("Added"), kConnection, "Update", {QVariant::fromValue(added)});
+        QTRY_COMPARE(difference(backend.savedSsids(), saved), QString());
+        ask(pathOf("Home"), kConnection, "Delete");
         saved.remove("Home");
-        QTRY_COMPARE(asSet(backend.savedSsids()), saved);
+        QTRY_COMPARE(difference(backend.savedSsids(), saved), QString());
         for (bool on : {false, true}) {
-            QCOMPARE(backend.setPower(on), std::nullopt);
+            const std::optional<SystemError> failure = backend.setPower(on);
+            QVERIFY2(!failure, qPrintable((on ? "on: " : "off: ") + described(failure)));
             QCOMPARE(nm_->property(kManagerPath, kManager, "WirelessEnabled").toBool(), on);
         }
     }
@@ -105,7 +172,7 @@
         QDBusConnection::connectToBus(nm_->busAddress(), "agent");
         auto* agent = new NetworkManagerSecretAgent("agent", std::chrono::seconds(5));
         agent->moveToThread(&thread);
-        const auto cleanup = qScopeGuard([&] {
+        const auto removeAgent = qScopeGuard([&] {
             QMetaObject::invokeMethod(
                 agent, [agent] { delete agent; }, Qt::BlockingQueuedConnection);
             thread.quit();
@@ -114,14 +181,16 @@
         });
         QMetaObject::invokeMethod(agent, &NetworkManagerSecretAgent::start, Qt::BlockingQueuedConnection);
         NetworkManagerBackend backend;
-        QTRY_VERIFY(backend.savedSsids().contains("Keyring"));
+        // The names the backend has, for the checks that wait for a change of them.
+        const auto listed = [&]() -> QString { return "listed: " + spelled(asSet(backend.savedSsids())); };
+        QTRY_VERIFY2(backend.savedSsids().contains("Keyring"), qPrintable(listed()));
 
         // The secret the daemon answers GetSecrets with, asked twice.
         const auto secret = [&](const QByteArray& id) {
             agent->arm(uuidOf(id), "from the agent");
             QStringList answers;
             for (int i = 0; i < 2; ++i) {
-                const QDBusMessage reply = nm_->call(pathOf(id), kConnection, "GetSecrets", {kSecurity});
+                const QDBusMessage reply = ask(pathOf(id), kConnection, "GetSecrets", {kSecurity});
                 const QVariant value = nm::plainValue(reply.arguments().value(0));
                 answers << (reply.errorName().isEmpty()
                                 ? value.toMap().value(kSecurity).toMap().value("psk").toString()
@@ -148,12 +217,15 @@
         // written into the profile at once, with no activation at all (and then given from there).
         QCOMPARE(secret("Own"), QStringList(2, "from the agent"));
         QFile own(nm_->daemonPath("connections/own.nmconnection"));
-        QVERIFY(own.open(QIODevice::ReadOnly) && own.readAll().contains("psk=from the agent"));
+        const bool opened = own.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(own.fileName() + ": " + own.errorString()));
+        const QByteArray keyfile = own.readAll();
+        QVERIFY2(keyfile.contains("psk=from the agent"), keyfile.constData());
 
         nm_->stop();
-        QTRY_VERIFY(backend.savedSsids().isEmpty());
+        QTRY_VERIFY2(backend.savedSsids().isEmpty(), qPrintable(listed()));
         QCOMPARE(nm_->startDaemon(), QString());
-        QTRY_VERIFY(backend.savedSsids().contains("Keyring"));
+        QTRY_VERIFY2(backend.savedSsids().contains("Keyring"), qPrintable(listed()));
         QTRY_COMPARE(secret("Keyring").value(0), "from the agent"); // registered again
     }
 };
